CBVALUETABLE can add columns and rows to a lookup element's table, but it offers no way to take one out. A mistaken column or row stays, and so does a column whose element has left the block, which the table shows as "#7[0]". Let an answer starting with "-" drop a column, written as the table shows it, or a row, given by its position from 1. An answer that matches nothing should raise an error. The prompt should mention both forms. A new row's name can then no longer begin with "-", which is acceptable.

The loop in Run offers three kinds of answer: a leading '+' adds a column, an answer containing '=' sets a cell, and anything else is a name that adds a row. None of them takes something out of the table. CJbCustBlockLookupParameter already has RemoveState and RemoveParameter, so the table supports the operation and only the command lacks a way to ask for it.

The gap matters most because a wrong answer is easy to give. Typing "-Len[1]" today, in the hope of dropping a column, makes things worse: the first character is not '+', there is no '=', and so the text is taken as a name and a row called "-Len[1]" is added. With the new branch, the same answer loses its '-', "Len[1]" splits into the name "Len" and value index 1, and the column that pairs that element with index 1 is dropped. If the table has no such column, the command raises eKeyNotFound with the text the user typed after the sign.

I choose '-' because it mirrors '+', which the command already uses for columns. The price is that a new row can no longer be given a name starting with '-'. A leading '+' already has the same effect, so the restriction is easy to explain, and the comment above the tests in Run has to mention both signs. The '-' test must also come before the search for '=', so that an element name containing '=' can still be used to drop its column.

Rows and columns share the sign, so I need a rule that tells them apart. An answer made of digits only is a row position, and everything else names a column. Row names would be friendlier, but AddState and SetStateName do not promise unique names, and a name could also equal an element's name. Positions from 1 are what the cell answers use already. An element that is itself called "2" remains reachable, because "-2[0]" contains brackets and is therefore read as a column.

For columns, the obvious model is the lookup in AddColumn, which walks the graph's nodes and compares names. That would miss the column most in need of removal: one whose id finds no node in the graph. ShowTable prints such a column as "#7[0]", and no node carries that id. So the removal walks the table's own columns and compares the name each one is shown under. With a column (7, 0) whose node is gone, "-#7[0]" gives the name "#7" and index 0, and the walk finds it.

For this to hold, the displayed name and the matched name must come from the same place. I move the choice between GetName and the "#%d" fallback out of ShowTable into ColumnName, and both the header line and the removal call it. The header text stays as it is, since ShowTable still appends the value index through the same format. The comparison ignores case through iEquals.

The splitting of "Element[value]" is needed twice as well, so it moves out of AddColumn into SplitColumn. Its behaviour for '+' stays the same: "Len" alone gives index 0, "Len[1]" gives 1, and "Len[x]" raises eInvalidInput with the hint "type +Element[value]". The only addition is the sign parameter, so that a malformed removal such as "-Len[x]" tells the user to type "-Element[value]" rather than the form that adds a column. AddColumn keeps its name and index variables, and what follows them works on the same values as before.

These helpers go into an unnamed namespace rather than becoming private members of CJbQtCommandBLookupTable. They need only the graph and the table, both of which are passed in, and nothing from the command object such as Ask or Tell. That leaves the class declaration alone, which suits functions that no other file has a reason to call.

The row branch needs care with its bounds. I read the position with strtoul and compare it with GetStateCount as an unsigned long, before narrowing it to unsigned. With two rows, "-3" gives 3, which is greater than 2, so the command raises eInvalidInput saying that "3" names no row of the table, and "-0" fails the lower bound. "-2" calls RemoveState(1). A number too large for unsigned long comes back as the largest value of that type and is refused too. A lone "-" leaves an empty text, which contains no character other than digits, converts to 0 and is refused as a row.

Positions shift after a removal: once row 2 is gone, the former row 3 answers to 2. That follows from counting positions, and the same is true of the column numbers in cell answers. What RemoveState does to a row request that is still pending inside the parameter belongs to that class, and it still has to be checked there.

A test should build a table with two columns and two rows, drop one of each, and check the remaining counts, names and cells. It should also drop a column whose element has been removed from the graph, using the "#id[value]" form, since a lookup through the graph would fail there. The refusals worth pinning down are "-0", a position one past the last row, a lone "-", and an element that exists in the block but has no column for the given index. Finally, "+Len[x]" should still raise its present message.

@@ -1,14 +1,63 @@
 /*
  * Shows a lookup element's table, then reads answers until an empty one and shows the table again.
- * Each answer adds a column, adds a row or sets a cell. Columns pair a graph element id with a
- * value index, rows are the table's states, and cells hold result buffers written and read as text
- * by CJbCustBlockValueText. A bad answer raises an error that ends the command.
+ * Each answer adds a column, adds a row, sets a cell or drops a column or a row. Columns pair a
+ * graph element id with a value index, rows are the table's states, and cells hold result buffers
+ * written and read as text by CJbCustBlockValueText. A bad answer raises an error that ends the
+ * command.
  */
 #include "module/commands/CJbQtCommandBLookupTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "authoring/CJbCustBlockValueText.h"
+
+namespace {
+
+// The element name a column is shown under. A column whose id finds no node shows that id, as in
+// "#7", instead of a name.
+OdString ColumnName(const CJbDbCustBlockGraph* graph,
+                    const CJbCustBlockLookupParameter::ParameterId& id) {
+  const CJbCustBlockElementPtr element = graph->GetNode(id.first);
+  return element.isNull() ? OdString::format("#%d", id.first) : element->GetName();
+}
+
+// Returns the element name of "Element[value]" and sets the value index. Example: "Len[1]" gives
+// "Len" and 1; "Len" alone gives index 0. `sign` is the character the answer began with.
+OdString SplitColumn(const OdString& answer, char sign, unsigned& valueIndex) {
+  valueIndex = 0;
+  const int bracket = answer.find('[');
+  if (bracket < 0) return answer;
+  if (std::sscanf(answer.c_str() + bracket, "[%u]", &valueIndex) != 1)
+    throw OdError(eInvalidInput,
+                  "\"" + answer.str() + "\" is no column; type " + sign + "Element[value]");
+  return answer.left(bracket);
+}
+
+// Digits alone are a row, counted from 1; any other text is a column as ShowTable writes it. The
+// column of an element named "2" is therefore dropped as "2[0]".
+void RemoveRowOrColumn(const CJbDbCustBlockGraph* graph, CJbCustBlockLookupParameter* table,
+                       const OdString& answer) {
+  if (answer.view().find_first_not_of("0123456789") == std::string_view::npos) {
+    const unsigned long row = std::strtoul(answer.c_str(), nullptr, 10);
+    if (row < 1 || row > table->GetStateCount())
+      throw OdError(eInvalidInput, "\"" + answer.str() + "\" names no row of the table");
+    table->RemoveState(static_cast<unsigned>(row - 1));
+    return;
+  }
+  unsigned valueIndex = 0;
+  const OdString name = SplitColumn(answer, '-', valueIndex);
+  // The table's columns are searched, not the graph, so that a column without a node is found.
+  for (unsigned column = 0; column < table->GetParameterCount(); ++column) {
+    const CJbCustBlockLookupParameter::ParameterId id = table->GetParameterId(column);
+    if (id.second != valueIndex || !ColumnName(graph, id).iEquals(name)) continue;
+    table->RemoveParameter(column);
+    return;
+  }
+  throw OdError(eKeyNotFound, "the table has no column \"" + answer.str() + "\"");
+}
+
+}  // namespace
 
 void CJbQtCommandBLookupTable::Run() {
   const CJbDbCustBlockGraphPtr graph = AskGraph(OdDb::kForWrite);
@@ -17,12 +66,14 @@
   ShowTable(graph.get(), table.get());
   const char* prompt =
       "+Element[value] adds a column, a name adds a row, row,column=value sets a "
-      "cell (empty ends):";
+      "cell, -Element[value] drops a column, -row drops a row (empty ends):";
   for (OdString answer = Ask(prompt); !answer.isEmpty(); answer = Ask(prompt)) {
-    // A leading '+' is tested first and then any '=', so a row name containing '=' is read as a
-    // cell.
+    // A leading '+' or '-' is tested first and then any '=', so a new row's name cannot begin with
+    // either sign, and one containing '=' is read as a cell.
     if (answer.getAt(0) == '+') {
       AddColumn(graph.get(), table.get(), answer.mid(1));
+    } else if (answer.getAt(0) == '-') {
+      RemoveRowOrColumn(graph.get(), table.get(), answer.mid(1));
     } else if (answer.find('=') >= 0) {
       SetCell(graph.get(), table.get(), answer);
     } else {
@@ -37,11 +88,7 @@
   OdString header = "Row";
   for (unsigned column = 0; column < table->GetParameterCount(); ++column) {
     const CJbCustBlockLookupParameter::ParameterId id = table->GetParameterId(column);
-    const CJbCustBlockElementPtr parameter = graph->GetNode(id.first);
-    // A column whose id finds no node shows that id, as in "#7[0]", instead of a name.
-    header += " | " +
-              (parameter.isNull() ? OdString::format("#%d", id.first) : parameter->GetName()) +
-              OdString::format("[%u]", id.second);
+    header += " | " + ColumnName(graph, id) + OdString::format("[%u]", id.second);
   }
   Tell(header);
   for (unsigned row = 0; row < table->GetStateCount(); ++row) {
@@ -80,15 +127,8 @@
 void CJbQtCommandBLookupTable::AddColumn(const CJbDbCustBlockGraph* graph,
                                          CJbCustBlockLookupParameter* table,
                                          const OdString& answer) const {
-  OdString name = answer;
   unsigned valueIndex = 0;
-  // Example: "Len[1]" gives column element "Len" with value index 1; "Len" alone uses index 0.
-  const int bracket = answer.find('[');
-  if (bracket >= 0) {
-    name = answer.left(bracket);
-    if (std::sscanf(answer.c_str() + bracket, "[%u]", &valueIndex) != 1)
-      throw OdError(eInvalidInput, "\"" + answer.str() + "\" is no column; type +Element[value]");
-  }
+  const OdString name = SplitColumn(answer, '+', valueIndex);
   for (int id : graph->GetAllNodeIds()) {
     // The first element in node order whose name matches, ignoring case, becomes the column.
     if (!graph->GetNode(id)->GetName().iEquals(name)) continue;
